Sprintf documents enums as a supported argument kind, printed like the integers beneath them, yet the tests never pass one. A change that prints an enum under the wrong integer type or sign would go unnoticed. Please pin the text for an unsigned 8-bit enum and a signed int enum: by themselves, in lists, as map keys and as a record field, including type names and a wrong verb.

The formatter's header lists enums next to integers as one argument kind. MakeArg handles them by casting the value to its std::underlying_type_t and describing the result, and TypeName recurses on the same underlying type. An enum therefore prints as a number and reports the name of its integer type. The tests pass no enum, so this promise rests on the header alone. The formatter needs no change; what is missing is the expectation.

The underlying type is the part worth pinning. Take an enum over uint8_t whose kSuspended is 10. By the header's rules, Sprintf("%#v", PowerState::kSuspended) already gives 0xa, because unsigned values turn to hex under %#v, and %T of the same enum gives uint8. If someone simplified the cast to plain int, %v would still print 10 and look healthy, while %#v would become 10 and %T would become int. Today no check would fail on that; with the new test, both rows do. This is why I want %#v and %T rows as well as %v and %d.

One enum is not enough, since sign matters as much as width. ExitStatus sits on int and has kAborted at -1, so %d must print -1, and a cast to an unsigned type would show up as a huge number. The same value under %s should give the usual mismatch report, %!s(int=-1), which shows that the report also names the underlying type. Under %#v the signed enum stays decimal, in contrast to the unsigned one.

Enums in real messages mostly arrive inside something else, so I also cover composites. List elements, map keys and record fields each reach MakeArg through their own visitor. The map row lists kOn before kOff and expects map[0:1 1:3], although std::map orders its keys already, so this row is about how keys are printed and not about the formatter's sorting. An empty vector of PowerState checks that the element type name, []uint8, comes from the static type. For the record I add a small Guest fixture with a GoRecord overload in the fixture namespace, where argument-dependent lookup finds it. Adding an enum field to Host would be shorter, but it would change the expected text wherever a Host is printed, and those checks have nothing to do with enums.

I keep the enumerators out of the expected strings on purpose: kOn prints as 1, because the descriptor carries only the number. The using declarations for the fixture types stay local to the new test, since it is the one place that needs them. The rows go through Check like the other tables, so a mismatch in one row does not hide the rows after it. Nothing outside the tests has to change, and the Errorf test that follows keeps its expectations.

@@ -52,6 +52,19 @@
                   GoField("VCenter", &Host::VCenter), GoField("Id", &Host::Id),
                   GoField("Tags", &Host::Tags), GoField("Last", &Host::Last),
                   GoField("Url", &Host::Url));
+}
+
+// An enum prints as its underlying integer. These two differ in width and in sign, so a cast to
+// any one fixed integer type would show in the text of one of them.
+enum class PowerState : uint8_t { kOff, kOn, kSuspended = 10 };
+enum class ExitStatus : int { kAborted = -1, kDone = 0 };
+
+struct Guest {
+  std::string Name;
+  PowerState State = PowerState::kOff;
+};
+inline auto GoRecord(const Guest*) {
+  return GoFields("model.Guest", GoField("Name", &Guest::Name), GoField("State", &Guest::State));
 }
 
 }  // namespace fixture
@@ -420,6 +433,30 @@
   });
 }
 
+TEST(SprintfTest, Enums) {
+  using fixture::ExitStatus;
+  using fixture::Guest;
+  using fixture::PowerState;
+  // %T and %#v tell the underlying types apart: the uint8_t enum is named uint8 and turns to hex,
+  // while the int enum stays decimal. Enumerator names never appear.
+  Check({
+      {Sprintf("%v", PowerState::kSuspended), "10"},
+      {Sprintf("%04d", PowerState::kSuspended), "0010"},
+      {Sprintf("%#v", PowerState::kSuspended), "0xa"},
+      {Sprintf("%T", PowerState::kSuspended), "uint8"},
+      {Sprintf("%d", ExitStatus::kAborted), "-1"},
+      {Sprintf("%#v", ExitStatus::kAborted), "-1"},
+      {Sprintf("%T", ExitStatus::kAborted), "int"},
+      {Sprintf("%s", ExitStatus::kAborted), "%!s(int=-1)"},
+      {Sprintf("%v", std::vector<ExitStatus>{ExitStatus::kDone, ExitStatus::kAborted}), "[0 -1]"},
+      {Sprintf("%T", std::vector<PowerState>{}), "[]uint8"},
+      {Sprintf("%v", std::map<PowerState, int>{{PowerState::kOn, 3}, {PowerState::kOff, 1}}),
+       "map[0:1 1:3]"},
+      {Sprintf("%+v", Guest{"db", PowerState::kOn}), "{Name:db State:1}"},
+      {Sprintf("%#v", Guest{"db", PowerState::kOn}), R"(model.Guest{Name:"db", State:0x1})"},
+  });
+}
+
 TEST(ErrorfTest, FormatsAndWraps) {
   Error cause = Error::New("no route to host");
   Error plain = Errorf("host %s unreachable after %d tries", "esx1", 3);
